The player tests leave several promises of `Player` unchecked. Nothing there checks the damage a swing carries, what setting a movement mode directly does, that a heart heals once invulnerability is over, or that death happens once and ends obedience to the keys. The deadly blow in the test for Q is probably ignored because the player is still invulnerable, so that case proves little. Please cover these behaviours and make the blow after Q one that can really land, so that a regression in any of them fails a test. The game itself must not change.

The weakest spot is the test for Q. It runs two cycles, presses Q and D, then calls `setHealth(0, false)` and later expects no `Gameover` in the world. `Player` documents `setHealth` as ignored while invulnerable, and the helper `newPlayerAt` explicitly clears invulnerability on a new player, so a player two cycles old is probably still protected. In that case the blow is dropped before the rule that a player who has left cannot die is ever reached, and the test would pass even if that rule were broken.

The remedy is to call `setInvulnerable(false)` just before the blow. I prefer this to running more cycles first, because extra cycles would tie the test to the length of the protection. After the 300 cycles I also check `hasLeft()` and `isDead()`, so the test tells the two ways out apart instead of inferring the difference from the missing screen alone. For the same input, health set to 0 after Q, the present lines probably discard the call, while the new lines let it through and still require `isDead()` to be false.

Death itself needs a counterpart. `die()` promises to act once only, and the `dead` flag promises that no more keys are obeyed. The new test calls `die()` twice, then presses D, the left arrow and Q. It expects the player to be dead but not to have left, to stand at (39,11) still, and to have put out no sword. One cycle later there must be exactly one `Gameover`.

The order of those checks matters. The game-over screen takes everything else out of the world, so the map and probably the player can be destroyed at the next update. I therefore read everything from `p_player` before that single cycle and look only at the world afterwards. One cycle is also far short of the 120 steps after which a new game starts, so the count of screens cannot be disturbed by a restart.

For the swing, the present lines count three swords after the first attack and six after the second, but never read what they carry. An attack value that failed to reach the hitboxes would go unnoticed. I keep the current attack value, raise it by 5 between the two swings, and count the damages. If the player starts with attack A, the six swords must split into three with A and three with A + 5. Counting the values avoids relying on the order in which the world lists its objects. Using `setAttack` rather than an `Atkup` keeps the case about the player and not about the item.

Movement modes are reached only through keys in the present test, yet `setMoveMode` has a contract of its own: it allows the next move at once and ignores values that are not modes. The new test sets RUN, SNEAK and WALK in turn, each time while the countdown of the previous move is still running, except for the first. After each setting the countdown must be 0 or less, which is the condition under which `ready` lets the player move. Pressing D then reloads it to 1, 3 or 2.

While that countdown runs, the test passes `SNEAK - 1` and `RUN + 1`, that is -1 and 3. In RUN, for example, the mode must still be RUN and the countdown still 1 afterwards. Checking the countdown as well as the mode matters, because a version that rejected the value but still cleared the wait would otherwise pass. A wall stands to the right, so the moves fail in a known way and the position plays no part; a failed move still reloads the countdown.

The test of blows ends with health at 83 and describes a heart picked up during invulnerability as spent for nothing. That expectation would hold equally if hearts never healed at all. I let eleven steps pass, one more than the ten protected ones, and give the player a second heart through `pickup`. Health must then be 103, that is 83 plus the 20 a `Heart` is documented to give. Calling `pickup` directly avoids assuming how a touch is dispatched to an item. The comment above the test has to mention this second heart, since it describes what the test covers.

All the expected values come from the documented contracts and the existing checks, not from guesses about the implementation. I leave out the positions of an upward swing and the floor shown after death, because I would have to confirm both in the implementation before asserting them. No helper is needed beyond the ones the tests already have, and the existing checks keep their values.

@@ -23,8 +23,15 @@
     EXPECT_EQ(player.getPosition(), Position(39, 11));
     EXPECT_EQ(objectsInWorld<Sword>().size(), 3u);
     player.step(); // the fifteenth
+    const int attack = player.getAttack();
+    player.setAttack(attack + 5); // for the later swing alone
     key(&player, Key::UPARROW);
     EXPECT_EQ(objectsInWorld<Sword>().size(), 6u);
+    std::vector<int> damages;
+    for (Sword* p_sword : objectsInWorld<Sword>())
+        damages.push_back(p_sword->getDamage());
+    EXPECT_EQ(std::count(damages.begin(), damages.end(), attack), 3);
+    EXPECT_EQ(std::count(damages.begin(), damages.end(), attack + 5), 3);
 }
 
 // Facing a wall, each move fails, yet is announced and reloads the countdown of its mode.
@@ -49,8 +56,25 @@
     EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "player-move"), 7);
 }
 
+// A mode set directly allows the next move at once; a value that is no mode changes nothing, not
+// even the countdown. (The wall makes each move fail, which reloads the countdown all the same.)
+TEST_F(PlayerTest, SettingAModeEndsTheWaitAndOtherValuesAreIgnored) {
+    Player player;
+    Wall::spawn(ks::Box(Position(42, 0), 2, 24));
+    const std::pair<int, int> paces[] = {{RUN, 1}, {SNEAK, 3}, {WALK, 2}};
+    for (const auto& [mode, pace] : paces) {
+        player.setMoveMode(mode);
+        EXPECT_LE(player.getMoveCountdown(), 0) << mode;
+        key(&player, Key::D);
+        player.setMoveMode(SNEAK - 1);
+        player.setMoveMode(RUN + 1);
+        EXPECT_EQ(player.getMoveMode(), mode);
+        EXPECT_EQ(player.getMoveCountdown(), pace) << mode;
+    }
+}
+
 // A blow costs 10 less the defence, at least 1, and nothing during the ten steps after one; a
-// heart picked up within them is spent for nothing.
+// heart picked up within them is spent for nothing, one picked up after them heals 20.
 TEST_F(PlayerTest, BlowsCostTenLessDefenseAtLeastOneAndNothingWhileInvulnerable) {
     Player player;
     Zombie zombie(Position(10, 3), FACING_UP);
@@ -68,6 +92,11 @@
         player.step();
     touch(&zombie, &player);
     EXPECT_EQ(player.getHealth(), 83);
+    for (int step = 0; step < 11; step++)
+        player.step();
+    Heart late_heart(Position(60, 3));
+    late_heart.pickup(&player);
+    EXPECT_EQ(player.getHealth(), 103);
 }
 
 // Q: the player leaves the world for good, and the bottom line says so and names the way out for
@@ -78,10 +107,29 @@
     runCycles(2);
     key(p_player, Key::Q);
     key(p_player, Key::D);
+    p_player->setInvulnerable(false); // or the blow would be ignored for that alone
     p_player->setHealth(0, false); // spikes in the same cycle: it had left already
     runCycles(300);
+    EXPECT_TRUE(p_player->hasLeft());
+    EXPECT_FALSE(p_player->isDead());
     EXPECT_FALSE(inWorld(p_player));
     EXPECT_EQ(p_player->getPosition(), Position(39, 11));
     EXPECT_TRUE(objectsInWorld<Gameover>().empty());
     EXPECT_EQ(shownRow(22).substr(15, 52), "You have left the world for good. Press Esc to quit.");
 }
+
+// Death shows one game-over screen, and the dead player obeys no key: no move, no swing, no Q.
+TEST_F(PlayerTest, DeathComesOnceAndEndsObedienceToTheKeys) {
+    Player* p_player = newMap(3)->getPlayer();
+    runCycles(2);
+    p_player->die();
+    p_player->die();
+    for (int key_code : {Key::D, Key::LEFTARROW, Key::Q})
+        key(p_player, key_code);
+    EXPECT_TRUE(p_player->isDead());
+    EXPECT_FALSE(p_player->hasLeft());
+    EXPECT_EQ(p_player->getPosition(), Position(39, 11));
+    EXPECT_TRUE(objectsInWorld<Sword>().empty());
+    runCycles(1); // the player may be destroyed here: only the world is looked at from now on
+    EXPECT_EQ(objectsInWorld<Gameover>().size(), 1u);
+}
